The tests of reference counting only use an object that keeps its own count and answers the inherited interfaces. `CKWCounted` also promises that a subclass may replace the internal counting and query functions alone, and no test holds it to that. Please cover an object that leaves its count to an owner, and one that answers a further type, so that a break in that promise is noticed.

`Entry` takes its counting from `CKWUnknownImpl` unchanged: the count starts at 0, the first `AddRef` returns 1, and the `Release` that returns 0 deletes the object. The base class in `host/unknown.h` promises more than that. `AddRef`, `Release` and `QueryInterface` only call `internalAddRef`, `internalRelease` and `internalQueryInterface`, so that a subclass may replace those alone. If `QueryInterface` raised the private count directly when it hands out a pointer, a plain `Entry` would behave the same, and only a subclass with its own counting would go wrong.

The most useful subclass for this is one that lives inside another object and forwards its count to that owner. I call it `Part`, derive it from `Entry` and give it a reference to an `IKWUnknown`. A subclass that only recorded its calls would be simpler, but it would tie the test to how often each function is called. Forwarding shows the effect that matters, namely who stays alive and for how long. `Part` also answers for its own type before it passes the question to `Entry`, so the third internal function is replaced too.

Some values show the difference. A fresh `Entry` returns 1 from its first `AddRef`, whatever other objects exist. A `Part` whose owner already has one reference returns 2 from its first `AddRef`, because the owner did the counting. An `AddRef` on the owner then returns 3, and the two releases return 2 and 1. When a plain `Entry` is asked for `typeid(Part)`, it answers 0, while a `Part` answers 1 and stores its own address.

Lifetime needs some care. The `Part` in each test is a local variable, which is safe only because its `internalRelease` never reaches the base version that deletes the object. In the lifetime case I let go of the `owner` reference while a `Ref<IStdDirInfo>` obtained from the part is still held. The owner must survive that, and it must go when the inner scope ends and the held reference is released. From then on the part refers to a deleted owner, so the test must not call the part again. Its destructor does not touch the owner, so leaving the test is harmless.

The tests should pin down three things: both directions of the forwarded count, the reference that a query adds to the owner, and the answers to further, inherited and unknown types. For the unknown type, `found` still holds the part's address from the earlier query, so the check for null proves that the failure overwrites it even when the answer passes through the subclass first. I use `queryFor` for the lifetime case because it adopts the reference that the query hands out, which is how services are normally fetched. No other support code is needed, since the headers already in use declare everything.

@@ -28,6 +28,23 @@
     bool* gone;
 };
 
+// An entry that lives beside its owner and leaves the counting to it. Only the internal functions are
+// replaced; it also answers for its own type.
+class Part : public Entry {
+public:
+    explicit Part(IKWUnknown& ownerObject) : owner(ownerObject) {}
+
+protected:
+    std::int64_t internalAddRef() override { return owner.AddRef(); }
+    std::int64_t internalRelease() override { return owner.Release(); }
+    int internalQueryInterface(const std::type_info& type, void** out) override {
+        return answer<Part>(type, out) || Entry::internalQueryInterface(type, out);
+    }
+
+private:
+    IKWUnknown& owner;
+};
+
 TEST(UnknownTest, ANewObjectStartsAtZeroAndGoesWithItsLastReference) {
     bool gone = false;
     auto* entry = new Entry(&gone);
@@ -100,6 +117,37 @@
     EXPECT_FALSE(third);
     fourth = nullptr;
     EXPECT_TRUE(gone);
+}
+
+TEST(UnknownTest, APartMayLeaveItsCountToItsOwner) {
+    bool gone = false;
+    auto owner = Ref<Entry>::share(new Entry(&gone));
+    Part part(*owner);
+    EXPECT_EQ(part.AddRef(), 2);
+    EXPECT_EQ(owner->AddRef(), 3);
+    EXPECT_EQ(owner->Release(), 2);
+    EXPECT_EQ(part.Release(), 1);
+    {
+        // The reference that the query hands out is the owner's too, and keeps it alive.
+        const auto held = queryFor<IStdDirInfo>(&part);
+        EXPECT_EQ(held.get(), &part);
+        owner = nullptr;
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+}
+
+TEST(UnknownTest, ASubclassMayAnswerAFurtherType) {
+    const auto owner = Ref<Entry>::share(new Entry);
+    Part part(*owner);
+    void* found = nullptr;
+    EXPECT_EQ(part.QueryInterface(typeid(Part), &found), 1);
+    EXPECT_EQ(found, &part);
+    EXPECT_EQ(part.Release(), 1) << "the query added one reference";
+    EXPECT_EQ(part.QueryInterface(typeid(IStdDirInfo), nullptr), 1);
+    EXPECT_EQ(part.QueryInterface(typeid(IProfile), &found), 0);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(owner->QueryInterface(typeid(Part), nullptr), 0);
 }
 
 TEST(ApplicationObjectTest, EachServiceIsNullWithoutAnApplication) {
